mkiso takes its sources only as words on the command line. A long selection can exceed the system's limit on arguments, and the output of find has to be squeezed through the shell's quoting.

Add `--files-from LIST`, which reads further sources from a file, one per line, or from standard input when LIST is `-`. They follow the sources given as words, and either kind may be used alone. Add `--null` for lists whose names end in NUL bytes, as `find -print0` writes them. A list that cannot be read, or that leaves mkiso with no source, must be refused with a message that identifies it.

RunMkiso gets its sources from one place, the command line. After ReadCommandLine returns, queue.Sources must already hold something, otherwise the command ends with kNoSources. The option table has rows for the output, the label, the tree settings, the cache size and --quiet, but none that names a file of sources. Anyone with a generated selection therefore has to expand it in the shell, where the argument limit and the quoting of odd names get in the way.

The need is specific to building an image from a chosen set of files. A whole folder is already easy, because it contributes its contents recursively. A selection made by find, or a list kept next to a project, has no such short form. Splitting it over several runs does not help either, since each run writes one image.

I want a list to mean exactly what the same names mean as words. Each name therefore goes through SourceOperand(queue), the function from queue.h that takes a SOURCE, instead of being pushed into queue.Sources by hand. If that function refuses a word, the refusal comes back for a listed name too. SourcesProblem runs after the list has been read, so listed names are checked for existence along with the others before anything is built.

The option's callback could read the file as soon as it meets --files-from, but then --null would work only if it came first. It would also mean consuming standard input before a later mistake on the command line is found. So the callback only stores the name in TSourceList, and the reading happens once all the words are known and the image file is known to be given. The consequence is a fixed order: words first, then the list, wherever the option stands. Order can matter when two sources want the same name on the disc, so the help text states it.

Take the words `-o out.iso photos --files-from list.txt`, where list.txt holds the lines docs, music and an empty line. Today the table has no row for --files-from, so the command cannot accept it. With the new code the queue holds photos, docs and music, in that order, and the empty line is skipped. Leaving out photos gives docs and music, and the check for an empty queue passes.

Names are otherwise taken as they stand. Blanks at either end are kept, because they are legal in a file name, and a line that begins with a dash is a source, not an option. std::getline also returns a last line that has no newline after it, so a hand-written list does not lose its final entry. A list file that is really called `-` can still be reached as `./-`.

A newline is legal in a file name as well, which is why --null exists. The more dangerous mistake is forgetting it. If find writes a.txt and b.txt, each followed by a NUL, newline splitting yields a single 12-byte string with both names and both NULs in it. Any later call that uses c_str() would see just a.txt, and the image could silently lack the rest. I refuse a name that contains a NUL and point to --null. With --null the same bytes give a.txt and b.txt.

A list that breaks off in the middle must not produce a smaller image that looks complete. For a file, in.bad() after the loop reports a failed read, and this should also cover a folder given as LIST, which may open but cannot be read. For standard input I also check std::ferror(stdin), because std::cin synchronised with stdio can present a read error as a plain end of input. A file that does not open gets its own message.

An empty list needs some thought. When there are sources among the words, an empty list is harmless and the run goes on, which suits scripts whose selection sometimes comes out empty. When there are none, kNoSources would be misleading, as the user did say where the sources are. The message then says that this particular list names no source. kNoSources remains for a run without a list. ListName words the list for these messages, so standard input is not shown as a file called `-`.

Two misuses are refused outright. A second --files-from gets a message in the same form as other single-use options would give, instead of quietly replacing the first. --null without a list is a usage error, since it would otherwise do nothing and hide a forgotten option. An empty LIST counts as a missing value through emptyIsMissing, which also lets an empty File stand for "no list given" without a separate flag.

The synopsis comes from the option table, so the two rows show up there without further work, and newLine starts a new line with them, which --quiet shares. The operand is still shown as SOURCE..., because a run without a list does need one. The help text therefore says that SOURCE may be left out when a list is given. The comment at the top of the file gains a sentence about where the sources come from. I keep the option out of the rows shared with burn: burn may ask questions on the terminal, and a list on standard input would compete with the answers.

Tests should pin down the order of words and listed names, the skipped empty line, a last name without a terminator, and a name containing a newline read with --null. They should also cover the refusals: a missing file, a NUL in a newline list, an empty list with no words, --null alone, and --files-from given twice. One more case should run an empty list beside a valid word and expect an image. Runs that use neither option skip the new branch and reach the same kNoSources check as before.

@@ -1,11 +1,14 @@
 // brennix-cli mkiso: builds the image exactly as a burn builds it from its queue, and writes
-// it to a file through the read-ahead cache instead of to a drive.
+// it to a file through the read-ahead cache instead of to a drive. The sources are words of
+// the command line, the names in a list (--files-from), or both.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "cli/commands.h"
@@ -27,10 +30,62 @@
     "none (default) puts everything in the root. --no-rock-ridge leaves out the full names,\n"
     "modes and times Linux readers take from Rock Ridge. --checksums adds SHA256SUMS at the\n"
     "root, the files' sums as 'sha256sum -c' reads them. --cache-size sets the read-ahead\n"
-    "cache (default and minimum 2097152; a burn uses 8392704).\n";
+    "cache (default and minimum 2097152; a burn uses 8392704).\n"
+    "--files-from reads further sources from the file LIST ('-' is standard input), one a\n"
+    "line, and adds them after those given as words; SOURCE may then be left out. With --null\n"
+    "a NUL byte ends each name in LIST, as 'find -print0' writes them.\n";
 
 int MkisoError(const std::string& message) { return UsageError("mkiso: " + message); }
 int Fail(const std::string& message) { return Failure("mkiso: " + message); }
+
+// The list of --files-from: a file ("-": standard input) that names further sources.
+struct TSourceList {
+  std::string File;   // empty: no list was given
+  bool Null = false;  // a NUL byte ends each name, not a newline
+};
+
+TOption FilesFromOption(TSourceList& list) {
+  TOption option = Valued({"--files-from"}, "LIST", "needs a file name", [&list](const std::string& v) {
+    if (!list.File.empty()) return std::string("only one --files-from LIST may be given");
+    list.File = v;
+    return std::string();
+  });
+  option.emptyIsMissing = option.newLine = true;
+  return option;
+}
+
+// The list as the messages name it.
+std::string ListName(const TSourceList& list) {
+  if (list.File == "-") return "the list on standard input";
+  return "the list '" + list.File + "'";
+}
+
+// Adds every source the list names to the queue, each taken as a word of the command line
+// is. Empty when the whole list was taken, else why not.
+std::string AddListedSources(const TSourceList& list, TQueueWords& queue) {
+  const bool fromInput = list.File == "-";
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(list.File, std::ios::binary);
+    if (!file) return ListName(list) + " cannot be opened";
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  const TakeValue take = SourceOperand(queue);
+  const char end = list.Null ? '\0' : '\n';
+  std::string name;
+  while (std::getline(in, name, end)) {
+    if (name.empty()) continue;
+    // A list made for --null would otherwise pass as one name, cut at its first NUL.
+    if (name.find('\0') != std::string::npos)
+      return ListName(list) + " holds NUL bytes: give --null if they end its names";
+    const std::string refused = take(name);
+    if (!refused.empty()) return refused;
+  }
+  // std::cin may show a read error as the end of the input; stdin keeps it.
+  if (in.bad() || (fromInput && std::ferror(stdin) != 0))
+    return ListName(list) + " could not be read to its end";
+  return std::string();
+}
 
 TOption CacheSizeOption(int32_t& cacheSize) {
   return Valued({"--cache-size"}, "BYTES", "needs a number of bytes", [&cacheSize](const std::string& v) {
@@ -49,6 +104,7 @@
 int RunMkiso(const Args& args) {
   TQueueWords queue;
   TImageOptions options;
+  TSourceList list;
   TOption output = Valued({"-o", "--output"}, "OUT.iso", "needs a file name", [&options](const std::string& v) {
     if (!options.Output.empty()) return std::string("only one -o OUT.iso may be given");
     options.Output = v;
@@ -61,7 +117,8 @@
   cacheSize.newLine = true;
   TCommandLine cli("mkiso",
                    {output, tree.label, tree.savePath, tree.noJoliet, tree.noRockRidge,
-                    tree.checksums, cacheSize, QuietOption()},
+                    tree.checksums, cacheSize, FilesFromOption(list),
+                    Flag({"--null"}, list.Null), QuietOption()},
                    kMkisoAbout);
   cli.operands = "SOURCE...";
   cli.operandsOnNewLine = true;
@@ -70,6 +127,13 @@
   cli.usageWhenEmpty = true;
   if (const auto status = ReadCommandLine(cli, args)) return *status;
   if (options.Output.empty()) return CommandUsageError(cli, "the image file is missing: give -o OUT.iso");
+  if (list.Null && list.File.empty())
+    return CommandUsageError(cli, "--null goes with --files-from LIST");
+  if (!list.File.empty()) {
+    const std::string refused = AddListedSources(list, queue);
+    if (!refused.empty()) return MkisoError(refused);
+    if (queue.Sources.empty()) return MkisoError(ListName(list) + " names no source");
+  }
   if (queue.Sources.empty()) return CommandUsageError(cli, kNoSources);
 
   // Every source must exist before anything is built.
